In the TTRGRatingSpez window, the wind periods of a Catstick race can only grow or shrink at the end. Raising the count appends a period and lowering it drops the last one, so a wind shift noticed late, or one entered by mistake, means retyping the periods after it. It should be possible to insert a new period before the selected one and to remove the selected one, with the other winds and end times kept. The period count must follow, stay between 1 and 20, and each change must be stored at once, as it is today.

The periods table is edited through two routes today. A cell or a wind choice changes one period in place, and the Windperioden spin box changes how many there are. The valueChanged handler calls periods.resize with the new count, and resize on a vector only touches the tail: it appends "LW" periods with an empty end time or drops the later ones. No operation addresses a row in the middle, although that is where a forgotten wind shift belongs.

Take a race with three periods: LW until 12:00:00, MW until 14:00:00 and SW until the finish. Suppose SW also held between 12:00:00 and 13:00:00. Raising the count to 4 gives LW until 12:00:00, MW until 14:00:00, SW with an empty end time and a final LW. The user then has to rewrite the second, third and fourth rows by hand. Removing the first period is worse: lowering the count to 2 leaves LW and MW, so SW is gone and everything has to be typed one row up.

What I want is two operations relative to the current row of the table. With the second row current, inserting gives LW until 12:00:00, a new LW with an empty end time, MW until 14:00:00 and SW to the finish, so only the new row needs a wind and a time. Removing the first row of the original three gives MW until 14:00:00 and SW to the finish, with nothing retyped.

I insert before the current row rather than after it. The last row is special, because it shows "Ziel" and its end time cannot be edited. Inserting before means the last period always stays last, so no period loses its role as the one that runs to the finish. Appending after the last period is already what raising the count does, so no position is out of reach.

Two buttons under the table seem better to me than a context menu. A menu is hard to discover, and right-clicking would be the only hint that the feature exists. The class declaration has no member for the buttons, and I do not want to look them up by name each time they are shown or hidden. I therefore put the table and the buttons into one box widget, and showFields hides that box through periods_->parentWidget(). I keep the setVisible call on the table itself, so its own visibility state is the same as before for anything that finds it by its object name.

The buttons must be enabled only when they can act. Both need a current row. Inserting needs fewer than 20 rows, and removing needs more than one, which matches the range of the spin box. I name the upper limit kMaxPeriods so that the spin box and the button cannot drift apart. The state depends on the current cell and on the row count, so I recompute it on currentCellChanged and on the model's rowsInserted and rowsRemoved. The model signals are needed because removing the first of two rows can leave the current row at 0, in which case currentCellChanged alone would not report anything.

The wind column holds combo boxes as cell widgets, and I do not want to depend on whether using one moves the table's current cell. If it did not, a user could choose a wind in the third row, press the remove button and lose a different row. The activated handler of each combo box therefore makes its own row current before it stores. Capturing the row number is safe because showPeriods creates new combo boxes every time it rebuilds the table.

The next question is which list the two operations work on. The count handler reads the periods from the store, but the row number comes from the table, so I apply it to the table's contents. The loop in storePeriods already reads the table back, and I move it into a helper, ShownPeriods, which storePeriods, inserting and removing share. The index is then valid by construction, even in a race without stored periods, where the table shows a single LW row that the store does not have yet.

That loop has one oddity that I settle on the way. It passes the last row's visible text, "Ziel", on as if it were an end time. StoreCatstickPeriods stores the last time empty anyway, so the stored result does not depend on it, but a helper that claims to return periods should not return a caption. ShownPeriods gives the last period an empty end time. The count handler keeps reading the store, and only its literal LW period is replaced by NewPeriod, which has the same value.

The spin box has to follow the row count after an insertion or removal, and it must not trigger its own resize while doing so. The natural place is showPeriods, which sets loading for its whole duration, and the valueChanged handler returns early while loading() holds. showCourseSettings then no longer needs to set the count itself, and its std::max guard goes away because the list it passes always has at least one period. When the count handler calls showPeriods, the spin box is set to the value it already has, so no second signal follows.

Both new handlers return first when storing() is false, that is, while values are being loaded or when no race is selected. Without that check the table would show a change that storePeriods then declines to write. After an insertion I make the new row's end time the current cell and give the table the focus, because that time is what the user has to type next.

One state deserves attention. Between the insertion and the typing of its time, a period with an empty end time stands in the middle of the stored list. This is not new: raising the count does the same to the period that was last before. Whether ReadCatstickPeriods reads past such a gap still has to be checked, because reloading the window at that moment depends on it. Further work in the table does not, since the new handlers and storePeriods use the shown rows.

Nothing changes for the main window, which only calls select(kind). The stored keys and their format stay as they are, since everything still goes through StoreCatstickPeriods and flushfile. The groups with other methods do not see the buttons, because the box is shown only for the Catstick kind. The file's opening comment describes how the periods are edited, so it gains a sentence about inserting and removing.

A test should set up the three periods above, make the second row current, press the insert button and expect four stored periods, with MW until 14:00:00 now third, SW last and the count at 4. Removing the first row of the original list should leave MW and SW and a count of 2. I would also pin the limits: the remove button is disabled with a single row, the insert button is disabled at 20 rows, and both are disabled without a current row. A last case should choose a wind in another row through its combo box and expect that row to become current.

@@ -2,26 +2,55 @@
  * Shows and stores the calculation kind of each rating group and race. The kind list, the field
  * key and the course kind all come from the group's "Wertungsart" key through setting(). The kind
  * choice stores its text under that field; for Catstick groups a period count and a table of wind
- * periods replace it, and the last period runs to the finish. showCourseSettings fills the method
- * label, kind list and periods; showPeriods rebuilds the table with loading set, and storePeriods
- * reads the table back and flushes the store. courseKind gives the frame the selected group's
- * course kind.
+ * periods replace it, and the last period runs to the finish. Two buttons under the table insert a
+ * period before the current row and remove the current one. showCourseSettings fills the method
+ * label, kind list and periods; showPeriods rebuilds the table and the count with loading set, and
+ * storePeriods reads the table back and flushes the store. courseKind gives the frame the selected
+ * group's course kind.
  */
 #include "gui/courses/TRG_RatingSpez.h"
 
 #include "gui/courses/course_lists.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
-
-#include <algorithm>
+#include <QVBoxLayout>
+
+#include <vector>
 
 namespace trg::gui {
+namespace {
+
+// A race has between 1 and this many wind periods here.
+constexpr int kMaxPeriods = 20;
+
+// A period as it is added, its end time still to be typed.
+core::CatstickPeriod NewPeriod() { return {QStringLiteral("LW"), QString()}; }
+
+// The periods as the table shows them. Relies on showPeriods having put a combo box in column 0 of
+// every row.
+std::vector<core::CatstickPeriod> ShownPeriods(const QTableWidget& table) {
+  std::vector<core::CatstickPeriod> periods;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const auto* wind = static_cast<QComboBox*>(table.cellWidget(row, 0));
+    const QTableWidgetItem* until = table.item(row, 1);
+    // The last row's "Ziel" is a caption, not a time: its period has an empty end time.
+    const bool timed = row + 1 < table.rowCount() && until != nullptr;
+    periods.push_back({wind->currentText(), timed ? until->text() : QString()});
+  }
+  return periods;
+}
+
+}  // namespace
+
 TTRGRatingSpez::TTRGRatingSpez(WindowServices services, QWidget* parent)
     : CourseSettingsFrame({core::CourseKind::Irc, QStringLiteral("TRGRatingSpez"),
                            QObject::tr("Talvo RS Berechnungsart"), QObject::tr("Gruppen:"), QObject::tr("Wettfahrt:")},
@@ -37,14 +66,38 @@
   addMarkRow(QObject::tr("Tonne"));
   periodCount_ = new QSpinBox(this);
   periodCount_->setObjectName(QStringLiteral("Windperioden"));
-  // Between 1 and 20 wind periods.
-  periodCount_->setRange(1, 20);
+  periodCount_->setRange(1, kMaxPeriods);
   fields().addRow(QObject::tr("Windperioden"), periodCount_);
   periods_ = new QTableWidget(0, 2, this);
   periods_->setObjectName(QStringLiteral("periods"));
   periods_->setHorizontalHeaderLabels({QObject::tr("Wind"), QObject::tr("bis (hh:mm:ss)")});
   periods_->horizontalHeader()->setStretchLastSection(true);
-  addToColumn(periods_, 1);
+  // The table and its buttons share one box, which showFields shows or hides as a whole.
+  auto* periodBox = new QWidget(this);
+  auto* insertPeriod = new QPushButton(QObject::tr("Neue Periode davor"), periodBox);
+  insertPeriod->setObjectName(QStringLiteral("insertPeriod"));
+  auto* removePeriod = new QPushButton(QObject::tr("Periode entfernen"), periodBox);
+  removePeriod->setObjectName(QStringLiteral("removePeriod"));
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(insertPeriod);
+  buttonRow->addWidget(removePeriod);
+  buttonRow->addStretch();
+  auto* boxLayout = new QVBoxLayout(periodBox);
+  boxLayout->setContentsMargins(0, 0, 0, 0);
+  boxLayout->addWidget(periods_, 1);
+  boxLayout->addLayout(buttonRow);
+  addToColumn(periodBox, 1);
+
+  // Each button is enabled only while there is a current row and the count stays in its range.
+  const auto enableButtons = [this, insertPeriod, removePeriod] {
+    const bool chosen = periods_->currentRow() >= 0;
+    insertPeriod->setEnabled(chosen && periods_->rowCount() < kMaxPeriods);
+    removePeriod->setEnabled(chosen && periods_->rowCount() > 1);
+  };
+  enableButtons();
+  connect(periods_, &QTableWidget::currentCellChanged, this, enableButtons);
+  connect(periods_->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+  connect(periods_->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
 
   connect(kind_, &QComboBox::activated, this, [this] {
     // Stores only when the group has a known method and its setting has a field; otherwise a
@@ -61,7 +114,7 @@
     // Resizing keeps the stored periods and appends "LW" periods with an empty end time, or drops
     // the later ones. Example: 2 stored, count 4 → two new LW rows.
     std::vector<core::CatstickPeriod> periods = core::ReadCatstickPeriods(context().store, groupId(), race());
-    periods.resize(static_cast<std::size_t>(count), {QStringLiteral("LW"), QString()});
+    periods.resize(static_cast<std::size_t>(count), NewPeriod());
     showPeriods(periods);
     storePeriods();
   });
@@ -69,6 +122,29 @@
     if (!loading()) {
       storePeriods();
     }
+  });
+  connect(insertPeriod, &QPushButton::clicked, this, [this] {
+    if (!storing()) {
+      return;
+    }
+    // Before the current row, so that the last period stays the one that runs to the finish.
+    const int row = periods_->currentRow();
+    std::vector<core::CatstickPeriod> periods = ShownPeriods(*periods_);
+    periods.insert(periods.begin() + row, NewPeriod());
+    showPeriods(periods);
+    storePeriods();
+    // The new period's end time is typed next.
+    periods_->setCurrentCell(row, 1);
+    periods_->setFocus();
+  });
+  connect(removePeriod, &QPushButton::clicked, this, [this] {
+    if (!storing()) {
+      return;
+    }
+    std::vector<core::CatstickPeriod> periods = ShownPeriods(*periods_);
+    periods.erase(periods.begin() + periods_->currentRow());
+    showPeriods(periods);
+    storePeriods();
   });
   addButtons({}, {}, QObject::tr("Schliessen"));
   reload();
@@ -130,28 +206,33 @@
   kind_->setCurrentIndex(kind->field ? kind_->findText(core::ReadCourseSetting(context().store, groupId(), kind->course,
                                                                                *kind->field, race()))
                                      : -1);
-  const std::vector<core::CatstickPeriod> periods = core::ReadCatstickPeriods(context().store, groupId(), race());
-  // At least 1, the spin box minimum; the valueChanged handler returns early while loading()
-  // holds.
-  periodCount_->setValue(std::max<int>(1, static_cast<int>(periods.size())));
+  std::vector<core::CatstickPeriod> periods = core::ReadCatstickPeriods(context().store, groupId(), race());
   // With no stored periods, a single "LW" row is shown.
-  showPeriods(periods.empty() ? std::vector<core::CatstickPeriod>{{QStringLiteral("LW"), QString()}} : periods);
+  if (periods.empty()) {
+    periods.push_back(NewPeriod());
+  }
+  showPeriods(periods);
 }
 
 void TTRGRatingSpez::showPeriods(const std::vector<core::CatstickPeriod>& periods) {
   // The caller's loading state is saved and restored, so nested use keeps it; while set, the
-  // cellChanged from setItem does not store.
+  // cellChanged from setItem does not store and the count's valueChanged does not resize.
   const bool wasLoading = loading();
   setLoading(true);
   periods_->setRowCount(static_cast<int>(periods.size()));
+  periodCount_->setValue(periods_->rowCount());
   for (int row = 0; row < periods_->rowCount(); ++row) {
     // Each row gets a new combo box each time; setCellWidget replaces the one before.
     auto* wind = new QComboBox(periods_);
     wind->addItems(core::CatstickWinds());
     wind->setCurrentIndex(wind->findText(periods[static_cast<std::size_t>(row)].wind));
     periods_->setCellWidget(row, 0, wind);
-    // A wind choice stores at once; storePeriods itself checks storing().
-    connect(wind, &QComboBox::activated, this, [this] { storePeriods(); });
+    // A wind choice makes its row the current one, for the buttons, and stores at once;
+    // storePeriods itself checks storing().
+    connect(wind, &QComboBox::activated, this, [this, row] {
+      periods_->setCurrentCell(row, 0);
+      storePeriods();
+    });
     const bool last = row + 1 == periods_->rowCount();
     // The last row shows "Ziel" in place of its stored end time.
     auto* until = new QTableWidgetItem(last ? QObject::tr("Ziel") : periods[static_cast<std::size_t>(row)].until);
@@ -168,15 +249,7 @@
   if (!storing()) {
     return;
   }
-  std::vector<core::CatstickPeriod> periods;
-  for (int row = 0; row < periods_->rowCount(); ++row) {
-    // Relies on showPeriods having put a combo box in column 0 of every row.
-    const auto* wind = static_cast<QComboBox*>(periods_->cellWidget(row, 0));
-    const QTableWidgetItem* until = periods_->item(row, 1);
-    // The last row's end time is stored as the shown "Ziel" text.
-    periods.push_back({wind->currentText(), until != nullptr ? until->text() : QString()});
-  }
-  core::StoreCatstickPeriods(context().store, groupId(), race(), periods);
+  core::StoreCatstickPeriods(context().store, groupId(), race(), ShownPeriods(*periods_));
   context().store.flushfile();
 }
 
@@ -188,6 +261,8 @@
   showLength(kind_->currentText() == u"time-on-distance", core::MarkScoring(context().store, race()));
   fields().setRowVisible(periodCount_, catstick);
   periods_->setVisible(catstick);
+  // The box around the table, with the buttons.
+  periods_->parentWidget()->setVisible(catstick);
 }
 
 }  // namespace trg::gui
